The download dialog's tests only use a setup that succeeds. Nothing checks what the dialog does when the setup exits with an error, leaves no program behind or crashes, or when the user closes the dialog while the setup is still running. A comment says the next download replaces the partial package kept after a cancellation, but no test tries it. The setup's own notes are also never read, so a setup that runs twice, or after a failed download, goes unnoticed. Please cover these cases, so that regressions in the install half of the dialog show up.

The package used by these tests is built in one place, `initTestCase`, and always with `testsupport::SetupMode::Normal`. That mode installs the program and ends with exit code 0. Whatever a test then serves, the setup inside the package is a well-behaved one. The dialog has two jobs, fetching a package and running its setup, and failures are exercised only for the first of them.

The failure test makes this plain. It serves a 404, and its own comment says that the download fails before any setup runs. So the "Close" button, the visible dialog and the `Rejected` result are established only for a package that never arrives. A package that arrives intact and then fails to install is a different path, and it is the one where a dialog could wrongly report success.

The test support code already offers what is needed. `SetupMode` has `ExitFailure` with exit code 1, `NoProgram` with exit code 0 but only an uninstaller, `Crash` for death by a signal, and `Slow` for a setup that runs until it is killed. `NoProgram` interests me most, because the exit code alone looks like success. `isModuleInstalled` means that the program file exists, and the dialog is documented to return `Accepted` once the module is installed, so this case must end as a failure.

The second gap is the `records` folder. It is passed to the package builder, and the stand-in setup writes a file `setup-runs` there with one line per run. The tests never read that file. The claim that a 404 fails before any setup runs therefore stands only in a comment. A setup started twice during a successful install would also pass, since the final state is the same.

I want a small helper, `setupRuns`, that counts the newlines in that file and returns 0 when the file cannot be opened. A missing file is the normal state before the first run, so it must not count as an error. The record also has to start fresh for each test, otherwise the count would depend on test order. `init` already removes the installed modules and the download cache, so removing `setup-runs` belongs there too. Since `init` runs before every data row as well, each row starts from 0.

With the helper, the existing tests can say more without losing any check. After a full install the count must be 1. After a cancelled half download and after the 404 it must be 0. Take the 404 case: today a setup that was wrongly started on the body `missing` could go unnoticed as long as the dialog ended up in the failed state, whereas a stand-in setup that runs now leaves a line and turns the expected 0 into 1.

Building the other packages calls for the same arguments as today, with only the mode changing. I move that call into `buildPackage`, which takes the mode, and let `initTestCase` use it for the normal package. The alternative is to repeat the fixture path, the executable name and the record folder in each new test, and those copies could drift apart. The normal package is still built once and shared, while the special ones are built in the tests that need them, so the comment on the `package` member has to say that.

The failing setups fit one data-driven test with three rows, because the expected outcome is the same: the dialog stays open until the user closes it. I wait for the button to read "Close", since that is the visible sign of failure already used for the download case, and I allow the 20 seconds that a full install gets, because a download and a setup process both have to finish first. `SetupMode` becomes a test data column, so I declare it with `Q_DECLARE_METATYPE`, which works whether or not the Qt version in use requires it.

For the `ExitFailure` row the values are these. At present no such package is ever served, so nothing is checked. In the new test `setupRuns()` is 1, the bar's maximum is 100, `finished` has been emitted 0 times, the dialog is visible and `isModuleInstalled(module)` is false. A click on the button then brings the `finished` count to 1 with `Rejected`. Checking the run count matters here, because a failed download would produce the same button text and the test would otherwise pass for the wrong reason.

I deliberately leave two things unpinned in that test. One is the message in the label, because the wording for a failed setup is not something these tests establish. The other is the bar's value: the existing check for 0 concerns a download that fails, whereas here the package arrives completely first. The dialog probably resets the value in both cases, but that still has to be checked before a test insists on it. Leaving busy mode, which the maximum of 100 shows, is enough for this purpose.

Closing the dialog during the setup needs the `Slow` package, because a normal setup may end before the test can act. The test waits until `setupRuns()` is 1, so the setup is known to have started, and checks that the dialog is still open. It then either presses Escape or closes the window, and expects one `finished` signal with `Rejected`. Both ways go through `QDialog`, and the dialog's class declares no handler of its own for either. I do not click the button at this point, since whether it stays enabled during the setup still has to be checked.

In that test the dialog is held by `std::unique_ptr` and destroyed before the last check. Destroying the dialog destroys the installer, which is documented to end whatever it is doing, so the slow setup should not outlive the test. The final check is that the module is not installed. It does not prove that the process is gone, and I do not want to claim more than that.

The last case is the partial package. The cancellation test shows that the file stays at half the package size, and its comment says that the next download replaces it. For a 1000-byte package that leaves 500 bytes on disk, and the present tests stop there. The new test goes on: it serves the same package in full, opens a second dialog and expects `Accepted`, one setup run and an installed module. If the second download were appended to the leftover, the file would hold 1500 bytes and would no longer match the checksum that `serve` sets for the module.

In that test the first dialog has to be gone before the response changes. I destroy it and wait until `server.openConnections()` is 0, as the cancellation test does, and check that no setup has run so far. That way the single run counted at the end belongs to the second dialog. The description at the top of the file also has to mention the new cases and the cleared record, since it lists what the tests cover and what `init` removes.

@@ -1,10 +1,11 @@
 /*
  * Drives ModuleDownloadDialog against a local HTTP server that serves a package built from a setup
  * script fixture. It checks the dialog's starting widgets, a full install that closes the dialog
- * as accepted, progress and cancellation with and without an announced length, and a failed
- * download that stays open until Close is clicked. initTestCase sets the application folder and
- * the loopback server before building the package. init clears installed modules and the download
- * cache before each test so earlier runs don't count.
+ * as accepted, progress and cancellation with and without an announced length, an install that
+ * follows a cancelled download, closing while the setup runs, and a failed download or setup that
+ * stays open until Close is clicked. initTestCase sets the application folder and the loopback
+ * server before building the package. init clears installed modules, the download cache and the
+ * record of setup runs before each test so earlier runs don't count.
  */
 #include "main/ModuleCatalogue.h"
 #include "main/ModuleDownloadDialog.h"
@@ -13,6 +14,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +26,9 @@
 
 using testsupport::LoopbackHttpServer;
 
+// For the test data column that holds the setup's behaviour.
+Q_DECLARE_METATYPE(testsupport::SetupMode)
+
 class tst_ModuleDownloadDialog : public QObject
 {
     Q_OBJECT
@@ -31,16 +36,33 @@
 private:
     // Application folder for the modules installed by these tests.
     QTemporaryDir appDir;
-    // Folder handed to the package builder for the files the setup writes while it runs.
+    // Folder handed to the package builder for the files the setup writes while it runs;
+    // setupRuns reads one of them.
     QTemporaryDir records;
     LoopbackHttpServer server;
-    // Built once in initTestCase and reused by every test.
+    // The package whose setup succeeds, built once in initTestCase. Tests that need another
+    // setup build their own.
     QByteArray package;
 
     // The dialog's one label, bar and button.
     static QLabel* label(QDialog& dialog) { return dialog.findChild<QLabel*>(); }
     static QProgressBar* bar(QDialog& dialog) { return dialog.findChild<QProgressBar*>(); }
     static QPushButton* button(QDialog& dialog) { return dialog.findChild<QPushButton*>(); }
+
+    // A package whose setup behaves as mode says; empty when it could not be built.
+    QByteArray buildPackage(testsupport::SetupMode mode) const
+    {
+        return testsupport::standInPackage(
+            testsupport::fixturePath(QStringLiteral("modules/setup-package.sh")), mode,
+            modules().at(1).windowsExecutableName, records.path());
+    }
+
+    // Setup runs since init. The record has one line per run and is missing before the first.
+    int setupRuns() const
+    {
+        QFile record(records.filePath(QStringLiteral("setup-runs")));
+        return record.open(QIODevice::ReadOnly) ? int(record.readAll().count('\n')) : 0;
+    }
 
     // Registers the response under the path of the pst Windows address, and sets the expected
     // checksum to the SHA-256 of the body served. The fourth response field is a byte count after
@@ -62,9 +84,7 @@
         // Must follow listen so the base address carries the chosen port. Only a loopback server
         // is accepted.
         QVERIFY(setModuleDownloadServerForTesting(server.baseUrl()));
-        package = testsupport::standInPackage(
-            testsupport::fixturePath(QStringLiteral("modules/setup-package.sh")),
-            testsupport::SetupMode::Normal, modules().at(1).windowsExecutableName, records.path());
+        package = buildPackage(testsupport::SetupMode::Normal);
         // An empty result means the package could not be built, and every test would fail.
         QVERIFY(!package.isEmpty());
     }
@@ -73,6 +93,7 @@
     {
         QDir(modulesRootDir(false, appDir.path())).removeRecursively();
         QDir(moduleDownloadCacheDir()).removeRecursively();
+        QFile::remove(records.filePath(QStringLiteral("setup-runs")));
     }
 
     void installsAndCloses()
@@ -96,6 +117,7 @@
         QCOMPARE(label(dialog)->text(), QStringLiteral("PST Vellix is installed."));
         QCOMPARE(bar(dialog)->value(), 100);
         QVERIFY(isModuleInstalled(module));
+        QCOMPARE(setupRuns(), 1);
     }
 
     void progressAndCancel_data()
@@ -137,6 +159,31 @@
         QTRY_COMPARE(server.openConnections(), 0);
         QCOMPARE(QFileInfo(file).size(), half);
         QVERIFY(!isModuleInstalled(module));
+        QCOMPARE(setupRuns(), 0);
+    }
+
+    void installsAfterCancelledDownload()
+    {
+        // The first download halts half way and is cancelled there.
+        const qint64 half = package.size() / 2;
+        const LauncherModule module = serve({200, package, true, half});
+        auto cancelled = std::make_unique<ModuleDownloadDialog>(module, nullptr);
+        cancelled->show();
+        QTRY_COMPARE(QFileInfo(moduleDownloadFilePath(module)).size(), half);
+        QTest::mouseClick(button(*cancelled), Qt::LeftButton);
+        cancelled.reset();
+        QTRY_COMPARE(server.openConnections(), 0);
+        QCOMPARE(setupRuns(), 0);
+
+        // The same package in full must replace the partial one, not continue it.
+        serve({200, package, true, -1});
+        ModuleDownloadDialog dialog(module, nullptr);
+        QSignalSpy closed(&dialog, &QDialog::finished);
+        dialog.show();
+        QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 20000);
+        QCOMPARE(closed.at(0).at(0).toInt(), int(QDialog::Accepted));
+        QCOMPARE(setupRuns(), 1);
+        QVERIFY(isModuleInstalled(module));
     }
 
     void failureStaysUntilClosed()
@@ -151,6 +198,7 @@
         QCOMPARE(bar(dialog)->maximum(), 100);
         QCOMPARE(bar(dialog)->value(), 0);
         QCOMPARE(button(dialog)->text(), QStringLiteral("Close"));
+        QCOMPARE(setupRuns(), 0);
         QVERIFY(dialog.isVisible());
         QCOMPARE(closed.count(), 0);
 
@@ -158,6 +206,68 @@
         QCOMPARE(closed.count(), 1);
         QCOMPARE(closed.at(0).at(0).toInt(), int(QDialog::Rejected));
     }
+
+    void setupFailureStaysUntilClosed_data()
+    {
+        QTest::addColumn<testsupport::SetupMode>("mode");
+        QTest::newRow("exit code 1") << testsupport::SetupMode::ExitFailure;
+        QTest::newRow("no program installed") << testsupport::SetupMode::NoProgram;
+        QTest::newRow("crash") << testsupport::SetupMode::Crash;
+    }
+
+    void setupFailureStaysUntilClosed()
+    {
+        QFETCH(testsupport::SetupMode, mode);
+        const QByteArray failing = buildPackage(mode);
+        QVERIFY(!failing.isEmpty());
+        const LauncherModule module = serve({200, failing, true, -1});
+        ModuleDownloadDialog dialog(module, nullptr);
+        QSignalSpy closed(&dialog, &QDialog::finished);
+        dialog.show();
+        QTRY_COMPARE_WITH_TIMEOUT(button(dialog)->text(), QStringLiteral("Close"), 20000);
+        // The package arrived and its setup ran, so this is not a failed download.
+        QCOMPARE(setupRuns(), 1);
+        QCOMPARE(bar(dialog)->maximum(), 100);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(!isModuleInstalled(module));
+
+        QTest::mouseClick(button(dialog), Qt::LeftButton);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.at(0).at(0).toInt(), int(QDialog::Rejected));
+    }
+
+    void closesDuringSetup_data()
+    {
+        QTest::addColumn<bool>("escapeKey");
+        QTest::newRow("Escape key") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    void closesDuringSetup()
+    {
+        QFETCH(bool, escapeKey);
+        // This setup never ends by itself, so the dialog is closed while it runs.
+        const QByteArray slow = buildPackage(testsupport::SetupMode::Slow);
+        QVERIFY(!slow.isEmpty());
+        const LauncherModule module = serve({200, slow, true, -1});
+        auto dialog = std::make_unique<ModuleDownloadDialog>(module, nullptr);
+        QSignalSpy closed(dialog.get(), &QDialog::finished);
+        dialog->show();
+        QTRY_COMPARE_WITH_TIMEOUT(setupRuns(), 1, 20000);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(closed.count(), 0);
+
+        if (escapeKey)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            dialog->close();
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.at(0).at(0).toInt(), int(QDialog::Rejected));
+        // Destroying the dialog ends the setup.
+        dialog.reset();
+        QVERIFY(!isModuleInstalled(module));
+    }
 };
 
 PAGEMOOR_TEST_MAIN(tst_ModuleDownloadDialog)
